The display text tests pin exact output only for a handful of hand-picked names. The sweep over all two-byte names would accept a display text that dropped or altered printable bytes, and JSON names have no sweep at all. Operators and JSON readers depend on these names, so such a loss should fail a test. Check the exact display text of every two-byte name, and check that no two of those names share the same JSON text and hex. Also cover the empty display text, characters and half characters that meet in longer names, and names whose JSON text looks alike. Library behaviour stays unchanged.

The sweep over two-byte names builds its input as a temporary inside the call to `DisplayText` and keeps only `shown`. The loop that follows asserts that `shown` holds no byte below 0x20 and no 0x7F. That is a statement about what must be absent from the result, and it says nothing about what must still be there.

The weakness is easy to see with the name 0x41 0x42, which is "AB". If `DisplayText` returned an empty string for it, the loop over `shown` would run zero times and no assertion in it could fail. The same loop would also accept "A" or "??". The header promises that the input is kept byte for byte except for control bytes and half characters, so the sweep should hold the function to that promise.

I therefore want the sweep to compute the exact expected text for each pair of values. With two bytes the rule is small. If `a` is a lead byte from 0x81 to 0xFE and `b` is a trail byte from 0x40 to 0xFE other than 0x7F, the name is one whole character and must come back unchanged. Otherwise each byte stands alone, and the expected text is the concatenation of what each byte is shown as. For "AB" the new assertion expects "AB", so an empty result fails. For 0xB0 0x0A it expects `\xb0\n` written out as visible escapes, which agrees with the row the table already has for half characters before a control byte.

The rule for a lone byte goes into a helper, `ShownAlone`. Carriage return, newline and tab get their short escapes. The values 0x20 to 0x7E, 0x80 and 0xFF are kept, and every other value becomes a backslash, an x and two lower-case hex digits. Treating 0x80 and 0xFF as kept follows the table row saying that neither starts a pair. This does restate the rule in the test, but it is written for two bytes only and needs no scanning loop, so it is unlikely to share a scanning mistake with the library. I keep the existing control byte assertion, because it states its guarantee independently of the helper.

Two bytes cannot show how the scan recovers in a longer name, so the table needs a few rows for that. A whole character followed by a single lead byte must keep the character and escape only the last byte. A character whose trail byte is 0xFE, followed by a newline, must not have that trail byte taken for a new lead byte. A half character, a newline and then a whole character must leave the last character intact. I also add the empty string and a row with space and tilde, the two ends of printable ASCII.

For JSON names, the header says that `text` and `hex` together always give the name back, while the present test checks a short table. The interesting case is two names with the same `text`. The single byte 0xB0 is displayed as the four characters `\xb0`, and a name that literally consists of those four characters is displayed the same way. Only `hex` separates them: it is "b0" for the first and empty for the second. Both belong in the table, together with a name that mixes a Chinese character and a newline, whose `hex` must cover all three bytes, "d6d00a".

A second sweep can then cover every two-byte name. The most direct check would convert `text` back to GBK, but the header declares no such conversion, and writing one in a test would mean carrying a mapping table. Uniqueness is a consequence I can check without it: if the two fields give the name back, no two names may produce the same pair of fields. A `std::set` of pairs finds any collision, at the cost of holding 65536 small entries.

Uniqueness alone would tolerate a wrong `hex`, so the sweep also checks that field. When `hex` is present, it must be exactly the digits of both bytes. When it is empty, `DisplayText` must have left the name unchanged, because a name with an escaped byte cannot be recovered from its text alone. I avoid asserting which unescaped pairs need `hex`, since that probably depends on the conversion table in use.

Both helpers take `int`, matching the loop counters, so the calls involve no narrowing. Every failure message in the sweeps prints `a` and `b`, which is enough to reproduce a failing name. The only new dependencies are the standard headers for the set and the pair.

@@ -1,11 +1,30 @@
 #include "lang/display_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace vireo;
 
 namespace {
+
+// The two lower-case hex digits of a byte.
+std::string HexOf(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What a byte that is no part of a whole pair is shown as.
+std::string ShownAlone(int byte)
+{
+    if (byte == '\r' || byte == '\n' || byte == '\t') {
+        return byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : "\\t";
+    }
+    const bool kept = (byte >= 0x20 && byte < 0x7F) || byte == 0x80 || byte == 0xFF;
+    return kept ? std::string(1, static_cast<char>(byte)) : "\\x" + HexOf(byte);
+}
 
 TEST(DisplayText, EscapesControlBytesAndHalfCharactersOnly)
 {
@@ -26,6 +45,11 @@
         {"\xB0\x7F", "\\xb0\\x7f"},          // 0x7F is no trail byte either
         {"\x81\x5C\xFE\x40\xB0\xFE", "\x81\x5C\xFE\x40\xB0\xFE"}, // whole pairs, trail 0x5C too
         {"\x80\xFF", "\x80\xFF"},                                 // neither starts a pair
+        {"", ""},
+        {" ~", " ~"},                           // both ends of printable ASCII
+        {"\xD6\xD0\xCC", "\xD6\xD0\\xcc"},      // a whole pair, then half of one
+        {"\xB0\xFE\n", "\xB0\xFE\\n"},          // a trail byte does not lead as well
+        {"\xB0\n" + zhong, "\\xb0\\n" + zhong}, // a whole pair after escapes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayText(c.in), c.shown) << c.in;
@@ -38,8 +62,12 @@
 {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::string shown =
-                DisplayText(std::string{static_cast<char>(a), static_cast<char>(b)});
+            const std::string name{static_cast<char>(a), static_cast<char>(b)};
+            const std::string shown = DisplayText(name);
+            // Nothing else is lost or changed: a whole pair stays, and any
+            // other two bytes are shown one by one.
+            const bool pair = a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F;
+            ASSERT_EQ(shown, pair ? name : ShownAlone(a) + ShownAlone(b)) << a << " " << b;
             for (const char c : shown) {
                 const auto byte = static_cast<unsigned char>(c);
                 ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << a << " " << b;
@@ -66,6 +94,9 @@
         {"A\\n", "A\\n", ""}, // written as it stands: the text is the name
         {"A\r\n", "A\\r\\n", "410d0a"}, {"Hot\xB0\x09", "Hot\\xb0\\t", "486f74b009"},
         {"\xFF", "\xEF\xBF\xBD", "ff"}, // not GBK: U+FFFD, and the byte in hex
+        {"\xD6\xD0\n", "中\\n", "d6d00a"}, // the hex is of the whole name
+        {"\xB0", "\\xb0", "b0"},           // the same text as the next name:
+        {"\\xb0", "\\xb0", ""},            // the hex tells them apart
     };
     for (const auto& c : cases) {
         const JsonName name = NameForJson(c.name);
@@ -74,4 +105,22 @@
     }
 }
 
+// Text and hex together give the name back, so no two names may share both.
+TEST(DisplayText, JsonNamesAreToldApart)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string name{static_cast<char>(a), static_cast<char>(b)};
+            const JsonName json = NameForJson(name);
+            if (json.hex.empty()) {
+                ASSERT_EQ(DisplayText(name), name) << a << " " << b;
+            } else {
+                ASSERT_EQ(json.hex, HexOf(a) + HexOf(b)) << a << " " << b;
+            }
+            ASSERT_TRUE(seen.emplace(json.text, json.hex).second) << a << " " << b;
+        }
+    }
+}
+
 } // namespace
